The fake server understands a request body when Content-Length gives its size. A client that sends the body with Transfer-Encoding: chunked has its request recorded with an empty body, as if nothing was sent, so a test on that body fails for the wrong reason or passes without checking anything. Please accept chunked request bodies and record the decoded content, whether or not a Content-Length is also present. A chunked body that is malformed or cut off should count as a failed request, not as an empty one. Requests without chunked encoding must be read as they are today.

The parser in `readRequest` decides where a request ends from one number, `bodyLength`. It takes that number from the Content-Length header, and a missing or non-numeric value counts as 0. The request is complete as soon as `data.size()` reaches `headerEnd + 4 + bodyLength`. That is correct for a request without a body and for one that announces its length, but HTTP/1.1 has a second way to frame a body, and the parser does not look for it.

With Transfer-Encoding: chunked, a client normally sends no Content-Length. `bodyLength` therefore stays 0, the completion test succeeds right after the blank line, and the request is returned with an empty body. Nothing marks this as a failure. For a fake server whose purpose is to record what a client sent, a wrong record is worse than no record, because the test reads it as a fact about the client.

Take a request whose headers end at `headerEnd` 60, with Transfer-Encoding: chunked and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request is complete at 64 bytes and `request.body` is empty. Under the new lines decoding starts at offset 64, takes the five bytes of `hello`, reads the zero-size chunk and the blank line after it, and completes at 79 bytes with `hello` as the body.

A second input shows that the two framings can also conflict. If the same request carries Content-Length: 3 as well, the present code records the three bytes `5\r\n`, which is the first chunk's size line and not content at all. HTTP/1.1 lets the transfer coding override the length, so I check for chunked first and look at Content-Length only when the body is not chunked. The new result is `hello` again.

The decoding could be a function that runs over the whole body once it has arrived, but the end of a chunked body is only found by walking its chunks. The loop in `readRequest` goes round after every read of at most 8192 bytes, so a stateless function would decode the earlier chunks again each time. I prefer a small `ChunkDecoder` that remembers its position in `data` and the content decoded so far. Each call goes on from the first chunk that is not yet finished.

Searching for the text `0\r\n\r\n` would be shorter, but it is wrong. Those bytes may occur inside a chunk's content, and the last chunk may be followed by trailer fields before the blank line. Walking the sizes avoids both problems: content is skipped by its length and never searched. After the zero-size chunk, the decoder reads lines until it meets an empty one. Trailer fields are passed over and are not added to `request.headers`, which keeps holding the header block as it was received.

For the size line I use `std::from_chars` with base 16 into a `size_t`. It accepts no sign and no leading white space, and it reports a value that does not fit, so those cases need no code of their own. After the digits, only the end of the line or a semicolon is valid, because a chunk extension starts with a semicolon. So `5;name=value` gives 5. The line `0x5` parses as 0 with `x` left over, and it is rejected instead of being taken for the last chunk.

The bounds check needs care, because the size comes from the request. Adding 2 to a size near the maximum of `size_t` would wrap around and make the chunk look complete. I compare the other way: first that at least 2 bytes follow the size line, then that the available count minus 2 is not below the size. Both subtractions are safe, since the start of the chunk's content never lies beyond the end of `data`.

The decoder needs three results and not two. Incomplete means that the loop should carry on to the existing stop and deadline checks and then read more. Complete hands over the body. Malformed makes `readRequest` return an absent value, which its comment already promises for a malformed request. Without the third result, a broken chunk would keep the connection waiting until the 30 second deadline, although no further bytes could repair it.

This does change what a test sees for broken input. A chunked request whose content is not followed by a line break, or whose client hangs up before the last chunk, is recorded today with an empty body, because the parser stops after the headers. In future it yields no request at all. That matches a client that hangs up halfway through a body announced by Content-Length, so the two framings become consistent. A test that waits for such a request to be recorded would have to change, but I think it unlikely that one relies on this.

Recognising the encoding takes slightly more than comparing the whole header value. Transfer-Encoding may list several codings, and the framing is chunked when the last one is `chunked`. `isChunked` takes the text after the last comma, trims it and compares it through `sameName`, which ignores case. So `Chunked` and `gzip, chunked` both count. In the second case the recorded body is the content with the chunk framing taken off, and it is still compressed. I do not want a test server to decompress anything, since the test can see the header and decide for itself.

Requests without a chunked coding keep their path. The Content-Length lookup has the same expression and the same fallback to 0, and the completion test and the copy of the body stay as they are, now in the else branch. With `headerEnd` 60 and a length of 5, such a request still completes at 69 bytes. The tests that use these servers read recorded bodies and headers and count requests, and as far as I know they send ordinary bodies with a known length, so they should get what they get now.

`DroppingServer` shares the parser and gains the same understanding. Today it considers a chunked request finished after its headers, so it can hang up while the client is still sending. With the new lines it reads up to the last chunk first, which is what reading the whole request is meant to do. Two comments need updating as well: the file comment should say which bodies the parser accepts, and the one above `readRequest` speaks only of a Content-Length body.

A test should send raw bytes over a socket, so that the framing is under its control. It should cover a body of several chunks, a size line split across two writes, an extension, a trailer field, and a chunk whose content contains `0\r\n\r\n`. It should also pin down that chunked wins over a conflicting Content-Length, and that neither a bad size line nor a missing line break after the content leaves a recorded request. An empty chunked body, `0\r\n\r\n` alone, should still be recorded with an empty body.

@@ -4,7 +4,8 @@
  * request, records it, waits while replies are held, and then sends what the responder returns.
  * One mutex and one condition variable cover the recorded requests, the hold state and the
  * shutdown, so tests can wait for arrivals from another thread. DroppingServer uses the same
- * request parser on a single thread and discards the result. Blocking waits on sockets are cut
+ * request parser on a single thread and discards the result. The parser accepts a body framed by
+ * Content-Length or sent in chunks, and stores the latter decoded. Blocking waits on sockets are cut
  * into 50 ms polls, so the destructors can join their threads soon after setting the stop flag.
  */
 #include "FakeProvider.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <sstream>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/Preferences.h"
 
@@ -36,6 +39,14 @@
            // std::tolower is undefined for negative values, hence the casts of plain char.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the request's body is sent in chunks: the last transfer coding listed decides the framing.
+bool isChunked(const RecordedRequest& request) {
+  const QByteArray codings = request.header("Transfer-Encoding");
+  // Without a comma lastIndexOf gives -1, so the whole value is taken.
+  const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+  return sameName(last.toStdString(), "chunked");
 }
 
 void pointHost(LLMProvider provider, const QString& url) {
@@ -76,12 +87,72 @@
   }
 }
 
-// Reads one request (headers, then a Content-Length body). Absent when the client hangs up, the
-// request is malformed, or the server stops.
+// The size in a chunk's first line: hexadecimal digits, then nothing or an extension that starts
+// with a semicolon. Absent when the line has another form or the size does not fit.
+std::optional<size_t> parseChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives. Every call of advance() gets all data received so far
+// and goes on at the first unfinished chunk, so finished ones are not decoded again.
+class ChunkDecoder {
+ public:
+  enum class State { incomplete, complete, malformed };
+
+  // `bodyStart` is the offset of the first chunk in the data passed to advance().
+  explicit ChunkDecoder(size_t bodyStart) : next_(bodyStart) {}
+
+  State advance(const std::string& data) {
+    while (!inTrailer_) {
+      const size_t lineEnd = data.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return State::incomplete;
+      const std::optional<size_t> size = parseChunkSize(data.substr(next_, lineEnd - next_));
+      if (!size) return State::malformed;
+      const size_t start = lineEnd + 2;
+      if (*size == 0) {
+        next_ = start;
+        inTrailer_ = true;
+        break;
+      }
+      // The content is followed by a line break of 2 bytes. Subtracting them here, instead of
+      // adding them to the size, cannot overflow.
+      const size_t available = data.size() - start;
+      if (available < 2 || available - 2 < *size) return State::incomplete;
+      if (data.compare(start + *size, 2, "\r\n") != 0) return State::malformed;
+      body_.append(data, start, *size);
+      next_ = start + *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+      const size_t lineEnd = data.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return State::incomplete;
+      const bool blank = lineEnd == next_;
+      next_ = lineEnd + 2;
+      if (blank) return State::complete;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t next_;
+  bool inTrailer_ = false;
+  std::string body_;
+};
+
+// Reads one request (headers, then a Content-Length or chunked body). Absent when the client hangs
+// up, the request is malformed, or the server stops.
 std::optional<RecordedRequest> readRequest(int fd, const std::atomic<bool>& stop) {
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
+  // Set when the headers announce a chunked body; bodyLength is not used then.
+  std::optional<ChunkDecoder> chunks;
   RecordedRequest request;
   // One deadline for the whole request, not for each read, so a client that trickles bytes cannot
   // extend it.
@@ -111,15 +182,30 @@
           value.erase(0, value.find_first_not_of(" \t"));
           request.headers.emplace_back(line.substr(0, colon), value);
         }
-        // This lookup needs request.headers filled first. A missing or non-numeric length counts
-        // as 0, so the request is then complete right after its headers.
-        const QByteArray length = request.header("Content-Length");
-        bodyLength = length.isEmpty() ? 0 : size_t(length.toULongLong());
+        // These lookups need request.headers filled first. Chunked framing overrides a
+        // Content-Length. Without it, a missing or non-numeric length counts as 0, so the request
+        // is then complete right after its headers.
+        if (isChunked(request)) {
+          chunks.emplace(headerEnd + 4);
+        } else {
+          const QByteArray length = request.header("Content-Length");
+          bodyLength = length.isEmpty() ? 0 : size_t(length.toULongLong());
+        }
       }
     }
-    // The 4 is the blank-line terminator. With headerEnd 60 and a body of 5 bytes, the request is
-    // complete at 69 bytes; anything after that is left out of the body.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
+    // The 4 is the blank-line terminator. With headerEnd 60 and a Content-Length of 5, the request
+    // is complete at 69 bytes; anything after that is left out of the body.
+    if (chunks) {
+      switch (chunks->advance(data)) {
+        case ChunkDecoder::State::complete:
+          request.body = QByteArray::fromStdString(chunks->body());
+          return request;
+        case ChunkDecoder::State::malformed:
+          return std::nullopt;
+        case ChunkDecoder::State::incomplete:
+          break;
+      }
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
       request.body = QByteArray::fromStdString(data.substr(headerEnd + 4, bodyLength));
       return request;
     }
